The bookmark position fuzz target is awkward to read where it prepares its run. It takes the header fields out of the input by bare index, rebuilds the position inline in the middle of the set-up, and fills the text window inside the argument list of the call that checks it. Someone replaying a saved input has to work the layout out again from the arithmetic. Make the input layout, the file's shape and the order of reading and checking plain from the code. Every input must keep its present meaning, and every check must stay as strict as it is.

The set-up of LLVMFuzzerTestOneInput decodes the input and builds the file in one run of statements, and the header layout exists there only as arithmetic. The setting comes from data[0], the placement bit from data[1], and the position from data[2 + i] in a loop. The constant kHeader is a separate literal 6, so nothing in the code ties it to those indexes. Whoever adds a header byte has to change several numbers that do not refer to each other, and a slip would quietly overlap the header with the document.

The position is the noisiest part. Four statements and two locals, stored and an uninitialised position, sit between the placement bit and the document length, although they do a single job. I want that job in a small helper, stored_position, which takes a pointer to the four bytes and returns the value. The loop and the std::memcpy go into it as they are. A cast from uint32_t to int32_t would be shorter, but before C++20 its result for large values is implementation-defined, so I prefer to keep the copy.

For the layout I choose named offsets, kSettingAt, kPlacementAt and kPositionAt, and define kHeader as kPositionAt plus the size of an int32_t. That still gives 6, and now the header visibly ends where the position ends. I also consider a struct that holds the decoded input. It would turn position and file_size into members, and the conditions inside FUZZ_CHECK would have to name them differently. The macro turns its condition into the failure text, so those messages would change for no benefit. With offsets, the locals that the checks use keep their names.

The second awkward spot is the window check. The call to check_window passes document_read_window(place, window) as its first argument and window as its second, so one argument fills the buffer that the other one points to. This is correct today, because the array only decays to a pointer and the contents are read after the call begins. Still, the reader has to reason about argument evaluation to be sure of that, and the important step, reading the window, is hidden inside the check. I read first into a named length and then check. I also put the buffer before its length in check_window, the order that fuzz_write_file already uses.

The order of these steps matters for another reason: document_window_place speaks about the window read last. Each read must therefore be followed by its own check before the next read. The window at the place is read and checked first, and the one before it is read only when the place is not the text's start, exactly as now. Both go into the same static buffer, so I must not gather the two reads ahead of the two checks.

Take the input bytes 03 00 FE FF FF FF 41 42. Under the present lines the setting is value 3, kUtf8, the placement bit is clear, the position is -2, and the document is two bytes in a file of size 2 with no hole before it. The new lines give the same values: stored_position reads from offset 2 and returns -2, file_size is 2 and hole is 0.

Now take 00 01 10 00 00 00 41. The setting is kAuto, the position is 16, and the placement bit is set, so file_size is 2147483647 while the document has one byte. The present call to fuzz_write_file computes the hole, 2147483646, inside its argument list. I give it the name hole, with the same casts to off_t. The document's length becomes document_length, which keeps it distinct from the window lengths further down.

The target is itself the test, so what has to hold is that any saved input decodes as before: same offsets, same modulo by kSettings, same byte order, and the same early return below kHeader bytes. The two inputs above make a good comparison by hand, since they cover a negative position and the largest file. No condition in check_window changes, so a failure there still reports the same text.

@@ -17,13 +17,28 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 6;
+// Where each field of the input's header lies; the document's bytes follow the header.
+constexpr std::size_t kSettingAt = 0;
+constexpr std::size_t kPlacementAt = 1;
+constexpr std::size_t kPositionAt = 2;
+constexpr std::size_t kHeader = kPositionAt + sizeof(int32_t);
 constexpr int kSettings = 6;
 constexpr int32_t kLargestFile = INT32_MAX;
 
 bool same(TextPlace a, TextPlace b) { return a.source == b.source && a.skip == b.skip; }
 
-void check_window(int16_t length, const uint8_t* window, int32_t from, int32_t until) {
+// The position stored in the four bytes, least significant first.
+int32_t stored_position(const uint8_t* bytes) {
+  uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  int32_t position;
+  std::memcpy(&position, &stored, sizeof position);
+  return position;
+}
+
+// Checks the window read last: its length, its NUL, and that each of its places lies in
+// the source from from to until.
+void check_window(const uint8_t* window, int16_t length, int32_t from, int32_t until) {
   FUZZ_CHECK(length >= 0 && length <= kTextWindowSize);
   FUZZ_CHECK(window[length] == 0);
   for (int16_t i = 0; i <= length; ++i) {
@@ -36,16 +51,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
-  const auto setting = static_cast<DocumentEncoding>(data[0] % kSettings);
-  const bool at_the_end = (data[1] & 1) != 0;
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(data[2 + i]) << (8 * i);
-  int32_t position;
-  std::memcpy(&position, &stored, sizeof position);
-  const std::size_t length = size - kHeader;
-  const int32_t file_size = at_the_end ? kLargestFile : static_cast<int32_t>(length);
+  const auto setting = static_cast<DocumentEncoding>(data[kSettingAt] % kSettings);
+  const bool at_the_end = (data[kPlacementAt] & 1) != 0;
+  const int32_t position = stored_position(data + kPositionAt);
+  const uint8_t* const document = data + kHeader;
+  const std::size_t document_length = size - kHeader;
+
+  // The document ends the file; a hole takes up whatever lies before it.
+  const int32_t file_size = at_the_end ? kLargestFile : static_cast<int32_t>(document_length);
+  const off_t hole = static_cast<off_t>(file_size) - static_cast<off_t>(document_length);
   const std::string path = fuzz_scratch_dir() + "bookmarked.txt";
-  fuzz_write_file(path, data + kHeader, length, static_cast<off_t>(file_size) - static_cast<off_t>(length));
+  fuzz_write_file(path, document, document_length, hole);
   DosFile* file = dos_open(path.c_str(), DosOpenMode::kReadBinary);
   FUZZ_CHECK(file != nullptr);
   document_open(file, file_size, setting);
@@ -58,9 +74,11 @@
   FUZZ_CHECK(same(document_place_of(start), place));
 
   static uint8_t window[kTextWindowSize + 1];
-  check_window(document_read_window(place, window), window, start, file_size);
+  const int16_t length_at = document_read_window(place, window);
+  check_window(window, length_at, start, file_size);
   if (!document_is_text_start(place)) {
-    check_window(document_read_window_before(place, window), window, 0, start);
+    const int16_t length_before = document_read_window_before(place, window);
+    check_window(window, length_before, 0, start);
   }
 
   document_close();
